The account registration dialog works out values from raw data in the middle of code that does other things. The conversion of the selected key type into a PIX type is spelled out four times. The search for a bank's entry for the current environment is a nested loop with a flag-like variable inside the filling of the bank list. The message about an accepted certificate is composed inside the upload's response handler. Please simplify this, so that each of these derivations is stated once and can be read apart from the form's flow. Texts, order and behaviour must stay exactly as they are.

The dialog handles two kinds of raw data: the current item of the key type box, and JSON objects from the server. In several places the step from raw data to a usable value is written inline, among statements that fill widgets or decide what happens next. Nothing is wrong with the results. The cost is in reading and maintaining the code, because each method has to be understood at two levels at once.

The clearest repetition is `Pix::tipoDoCodigo(m_tipoChave->currentData().toString())`. It appears when the constructor writes the key in its display form, when the hint about missing fields tests the key, when `enviar()` normalizes the key, and again when `enviar()` builds the summary for confirmation. All four expressions rely on one convention: the data of each item is the type's code, as `Pix::codigoTipo()` produces it. If that convention changed, four places would have to change with it.

I want that convention to have a single reader next to the other file-local definitions. `tipoEscolhido()` takes the combo box and returns a `Pix::TipoChave`. A private method would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. A free function in the anonymous namespace needs only the pointer that the callers already hold.

Inside `enviar()` I prefer to read the type once into a local `tipo`, which serves both the normalization and the summary. The key in the summary is the result of that normalization, so showing it under the same type variable states the relation directly. The value does not change: the same box is read by the same expression, only earlier in the same function. The summary keeps taking the visible label from `m_tipoChave->currentText()`, because that is text for the user and not a type.

The second case is the environment search in the code that fills the bank box. It declares an empty `entrada`, loops over `ambientes`, assigns on the first match and breaks. The meaning of "not found" lies in the variable staying empty, which takes a comment inside the loop to explain. As a function, `entradaDoAmbiente()` returns the matching object or an empty one, so `entrada` becomes a constant with one initialization.

The first-match rule has to survive. Suppose the dialog's environment is "sandbox" and a bank lists "producao" followed by "sandbox". The present loop skips the first entry, stores the second and breaks; the new loop returns the second. If the bank lists only "producao", the present `entrada` stays empty and `usavel` is false even with `disponivel` true. The new function reaches its final return and gives an empty object, so `usavel` is false again.

I considered moving the whole construction of a bank's item out as well, including its roles. I leave that alone. The item data, the disabling of unusable banks and the choice of the first usable one all act on the box, and they belong together where the box is filled. Only the search is a pure question about the JSON, so only the search moves.

The third case is the largest. When the upload succeeds, the response handler parses the expiry date, cleans the holder's document, selects one of three forms for it, composes the main sentence, and appends up to two remarks. Only then does it put the text into `m_situacao` and disable the first group. About thirty lines of text building thus separate the failure return from the statements that change the dialog's state. None of those lines needs the dialog.

`textoCertificadoAceito()` takes the `certificado` object and returns the finished text, so the handler has one statement for the message and then goes on to the state changes. The function receives only the JSON object, not the whole `Resultado`, because every value it uses comes from that object. This also makes it plain that the message depends on nothing else, such as the environment or the chosen bank.

Within that function I also want to replace the chained conditional operator for the document with an `if` and an `else if` on a string that starts empty. Testing for 14 characters first is safe, since an empty document cannot have that size. A document "12.345.678/0001-95" is reduced by `Fmt::soLetrasENumeros()` to "12345678000195", which has 14 characters, and both versions give " (CNPJ 12.345.678/0001-95)". A document "123.456.789-01" becomes "12345678901" and gives " (12345678901)" in both. A missing document adds nothing in both.

Escaping deserves care, because the message is HTML with the holder's name inside `<b>`. The name keeps its `toHtmlEscaped()`, and so does a document that is not 14 characters long. The holder, the document part and the date must still go into one multi-argument `arg()` call, since chained calls could take a "%2" inside a holder's name for a marker. The expiry is still converted to local time before it is formatted.

The two optional remarks keep their conditions and order. The expiry warning depends on `alerta_vencimento`, with `dias_para_vencer` defaulting to 0 for the text, and the conversion remark depends on `formato` being "regravado". With `alerta_vencimento` true, `dias_para_vencer` 12 and `formato` "regravado", both versions append the 12-day warning first and the conversion remark second. With neither condition met, the message ends after the date.

One comment has to follow the code. Where the key type box is filled, it says that the other methods turn the item data back into a type with `Pix::tipoDoCodigo()`. After the change they go through `tipoEscolhido()`, so the comment should name that function. The comment beside the environment search needs rewording too, since `entrada` no longer "stays" empty during a loop; what remains worth saying there is that a bank without an entry counts as unusable.

No public signature changes, so existing users of the dialog compile and behave as before. The tests that check `exigeCertificado()` and `exigeTokenSandbox()` are the useful guard for the environment search, since the certificate and token roles are filled from `entrada`. For the message, a test should probably read the label named "situacao" after a successful upload, with a document of 14 characters, one of 11 and none, and with both remarks on. For the key, a check that the summary shows a CNPJ with its punctuation pins down the shared type. All of these should pass equally before and after, which is the point of the change.

@@ -59,6 +59,57 @@
     "QLabel { background: rgba(47, 158, 68, 0.12); border: 1px solid rgba(47, 158, 68, 0.45); "
     "border-radius: 8px; padding: 8px 10px; }");
 
+// The type selected in the key type box, whose items carry the type's code as their data.
+Pix::TipoChave tipoEscolhido(const QComboBox* tipos)
+{
+    return Pix::tipoDoCodigo(tipos->currentData().toString());
+}
+
+// What the bank offers in the given environment, or an empty object when that environment is not
+// among those it lists.
+QJsonObject entradaDoAmbiente(const QJsonObject& banco, const QString& ambiente)
+{
+    for (const QJsonValue& v : banco.value(QStringLiteral("ambientes")).toArray()) {
+        const QJsonObject entrada = v.toObject();
+        if (entrada.value(QStringLiteral("ambiente")).toString() == ambiente)
+            return entrada;
+    }
+    return QJsonObject();
+}
+
+// The message about an accepted certificate: the holder, the expiry and the server's remarks. It
+// is rich text, so the holder's name and an unformatted document are escaped here.
+QString textoCertificadoAceito(const QJsonObject& certificado)
+{
+    const QString titular
+        = certificado.value(QStringLiteral("titular")).toString().toHtmlEscaped();
+    const QDateTime vence = QDateTime::fromString(
+        certificado.value(QStringLiteral("vence_em")).toString(), Qt::ISODateWithMs);
+    const QString documento
+        = Fmt::soLetrasENumeros(certificado.value(QStringLiteral("documento")).toString());
+    // Sem o CNPJ do titular na resposta, nada de "()" vazio.
+    // 14 characters are formatted as a CNPJ, and any other length is shown unformatted, so
+    // "12345678901" gives " (12345678901)".
+    QString deQuem;
+    if (documento.size() == 14)
+        deQuem = QStringLiteral(" (CNPJ %1)").arg(Fmt::cnpjMascarado(documento));
+    else if (!documento.isEmpty())
+        deQuem = QStringLiteral(" (%1)").arg(documento.toHtmlEscaped());
+    // The expiry is converted to local time before formatting, so the day shown is the one on the
+    // user's calendar.
+    QString texto = QStringLiteral("✅ Certificado aceito: <b>%1</b>%2, válido até %3.")
+                        .arg(titular, deQuem,
+                            vence.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    // Whether to warn is the server's decision; the day count only fills in the text.
+    if (certificado.value(QStringLiteral("alerta_vencimento")).toBool())
+        texto += QStringLiteral("<br>⚠ Atenção: o certificado vence em %1 dias. Renove logo.")
+                     .arg(certificado.value(QStringLiteral("dias_para_vencer")).toInteger(0));
+    if (certificado.value(QStringLiteral("formato")).toString() == QLatin1String("regravado"))
+        texto += QStringLiteral("<br>(O certificado estava num formato antigo e foi "
+                                "convertido no servidor, com a mesma senha.)");
+    return texto;
+}
+
 } // namespace
 
 // montarTela() has to run first, since it creates the key fields filled below. Its signals are
@@ -80,8 +131,7 @@
         m_tipoChave->setCurrentIndex(m_tipoChave->findData(tipoChave));
     // The display form depends on the key type, so the type is selected before the key is written.
     // enviar() normalizes the text again before sending it.
-    m_chave->setText(
-        Pix::chaveParaMostrar(Pix::tipoDoCodigo(m_tipoChave->currentData().toString()), chavePix));
+    m_chave->setText(Pix::chaveParaMostrar(tipoEscolhido(m_tipoChave), chavePix));
 }
 
 // Hides the whole form row, label included; hiding only the field would leave its label behind.
@@ -245,8 +295,8 @@
     m_form1->addRow(QString(), m_portal);
     m_tipoChave = new QComboBox;
     m_tipoChave->setObjectName(QStringLiteral("tipoChave"));
-    // The data of each item is the type's code, which the other methods turn back into a type with
-    // Pix::tipoDoCodigo(); the label is only for reading.
+    // The data of each item is the type's code, which tipoEscolhido() turns back into a type; the
+    // label is only for reading.
     for (Pix::TipoChave t : Pix::tiposNaLista())
         m_tipoChave->addItem(Pix::rotuloTipo(t), Pix::codigoTipo(t));
     m_form1->addRow(QStringLiteral("Tipo da chave PIX:"), m_tipoChave);
@@ -352,14 +402,9 @@
         int primeiro = -1;
         for (const QJsonValue& v : r.json.value(QStringLiteral("bancos")).toArray()) {
             const QJsonObject b = v.toObject();
-            QJsonObject entrada;
-            // Looks for this dialog's environment among those the bank offers. If it is not there,
-            // entrada stays empty and the bank counts as unusable even when "disponivel" is true.
-            for (const QJsonValue& a : b.value(QStringLiteral("ambientes")).toArray())
-                if (a.toObject().value(QStringLiteral("ambiente")).toString() == eu->m_ambiente) {
-                    entrada = a.toObject();
-                    break;
-                }
+            // Without an entry for this dialog's environment, the bank counts as unusable even
+            // when "disponivel" is true.
+            const QJsonObject entrada = entradaDoAmbiente(b, eu->m_ambiente);
             const bool usavel
                 = b.value(QStringLiteral("disponivel")).toBool(false) && !entrada.isEmpty();
             QStringList escopos;
@@ -458,9 +503,7 @@
     // reason for the refusal is not shown here; enviar() displays it.
     if (m_chave->text().trimmed().isEmpty())
         falta << QStringLiteral("a chave PIX");
-    else if (Pix::normalizarChave(
-                 Pix::tipoDoCodigo(m_tipoChave->currentData().toString()), m_chave->text(), &motivo)
-                 .isEmpty())
+    else if (Pix::normalizarChave(tipoEscolhido(m_tipoChave), m_chave->text(), &motivo).isEmpty())
         falta << QStringLiteral("uma chave PIX válida para o tipo escolhido");
     if (m_clientId->text().trimmed().isEmpty())
         falta << QStringLiteral("o client_id");
@@ -500,10 +543,10 @@
 void CadastroContaDialog::enviar()
 {
     QString motivo;
+    const Pix::TipoChave tipo = tipoEscolhido(m_tipoChave);
     // The normalized key is what gets sent, not the typed text. An empty result means refusal,
     // with the reason in motivo.
-    const QString chave = Pix::normalizarChave(
-        Pix::tipoDoCodigo(m_tipoChave->currentData().toString()), m_chave->text(), &motivo);
+    const QString chave = Pix::normalizarChave(tipo, m_chave->text(), &motivo);
     if (chave.isEmpty()) {
         Caixas::alertar(this, QStringLiteral("Chave PIX"), motivo);
         m_chave->setFocus();
@@ -564,9 +607,7 @@
     QString resumo = QStringLiteral("Conferir antes de enviar:\n\nBanco: %1\nChave PIX (%2): "
                                     "%3\nclient_id: %4")
                          .arg(m_banco->currentText(), m_tipoChave->currentText(),
-                             Pix::chaveParaMostrar(
-                                 Pix::tipoDoCodigo(m_tipoChave->currentData().toString()), chave),
-                             clientId);
+                             Pix::chaveParaMostrar(tipo, chave), clientId);
     if (certificado)
         resumo += QStringLiteral("\nCertificado: ") + QFileInfo(m_arquivo->text()).fileName();
     if (token)
@@ -620,33 +661,8 @@
                 eu->m_situacao->setText(QStringLiteral("❌ ") + r.mensagem);
                 return;
             }
-            const QJsonObject c = r.json.value(QStringLiteral("certificado")).toObject();
-            const QDateTime vence = QDateTime::fromString(
-                c.value(QStringLiteral("vence_em")).toString(), Qt::ISODateWithMs);
-            // Sem o CNPJ do titular na resposta, nada de "()" vazio.
-            const QString documento
-                = Fmt::soLetrasENumeros(c.value(QStringLiteral("documento")).toString());
-            // Three cases: an empty document adds nothing, 14 characters are formatted as a CNPJ,
-            // and any other length is shown unformatted, so "12345678901" gives " (12345678901)".
-            const QString deQuem = documento.isEmpty() ? QString()
-                : documento.size() == 14
-                ? QStringLiteral(" (CNPJ %1)").arg(Fmt::cnpjMascarado(documento))
-                : QStringLiteral(" (%1)").arg(documento.toHtmlEscaped());
-            // The expiry is converted to local time before formatting, so the day shown is the one
-            // on the user's calendar.
-            QString texto
-                = QStringLiteral("✅ Certificado aceito: <b>%1</b>%2, válido até %3.")
-                      .arg(c.value(QStringLiteral("titular")).toString().toHtmlEscaped(), deQuem,
-                          vence.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
-            // Whether to warn is the server's decision; the day count only fills in the text.
-            if (c.value(QStringLiteral("alerta_vencimento")).toBool())
-                texto
-                    += QStringLiteral("<br>⚠ Atenção: o certificado vence em %1 dias. Renove logo.")
-                           .arg(c.value(QStringLiteral("dias_para_vencer")).toInteger(0));
-            if (c.value(QStringLiteral("formato")).toString() == QLatin1String("regravado"))
-                texto += QStringLiteral("<br>(O certificado estava num formato antigo e foi "
-                                        "convertido no servidor, com a mesma senha.)");
-            eu->m_situacao->setText(texto);
+            eu->m_situacao->setText(
+                textoCertificadoAceito(r.json.value(QStringLiteral("certificado")).toObject()));
             // The accepted data stays readable, but the whole group is disabled, so it cannot be
             // edited or sent a second time from this window.
             eu->m_grupo1->setEnabled(false);
